When a key holds a code but sends nothing, the reason in its report is often too vague to act on. A key that points past the end of the code table gets the same explanation as one whose entry is merely not in use. Units that run past the code area, a raw signal with no data, and a stored record that does not render all get one general sentence about no known protocol or timing record. Please make the report tell these cases apart, with the units or table size where they help. Keys that do send something should report as they do now.

`ReportKey` has two places where it gives up on a key that holds a code, and each of them sets one fixed text in `key.problem`. The first covers a code-table entry that gives no code, and the second covers a code for which `RenderRecord` returns no signal. Both texts are correct in a loose sense, but each stands for several different faults, and a user who wants to repair the remote needs to know which one it is.

The first place merges two faults deliberately. The index is compared with the size of `map.codeTable`, an index outside the table becomes `std::nullopt`, and the following condition treats that like an entry whose `inUse` is false. The two are not alike. An unused entry suggests that the entry was released while the key still pointed at it. An index outside the table suggests a damaged key entry, or a table count that was read wrongly.

Take a code table of 16 entries and a key entry whose index is 20. Under the present lines `key.problem` is "its code-table entry is not in use", although there is no such entry at all. I want it to be "its code-table entry lies past the table's 16 entries". An index of 5 that finds an unused entry should keep today's text, because that text is exact for it.

The second place hides more. When the units run past the code area, `Slice` gives empty data, and that empty data goes to `RenderRecord` without any trace of why it is empty. If no signal comes back, the key gets "no protocol or timing record this converter knows". That blames the converter for a fault in the table's unit range.

For example, let the code area be 4096 bytes, which is 512 units of eight bytes, and let an entry with the raw id 8A41C7 claim four units from unit 510. The slice starts at byte 4080 and wants 32 bytes, but 16 remain, so the data is empty. Today the problem is the general sentence. With the change it is "its units 510-513 run past the code area's 512 units", which points straight at the entry.

I considered rejecting such a key as soon as the slice comes back empty. That would change more than the explanation. According to the converter's contract, data is empty for a short or built-in id whose protocol is already known, so a key with a bad unit range may still render from its id and fields. Its report should stay as it is, so I classify the fault only after `RenderRecord` has returned nothing.

The classification goes into a helper, `UnrenderedProblem`, which takes the report, the id, the code area and the data. The order of its questions matters. It first asks whether units were claimed but no data came back, because in that case nothing can be said about the contents. Claimed units always mean at least eight bytes, so empty data together with a positive `unitCount` can only come from a range that does not fit.

Next comes a raw id with no data and no claimed units. A raw signal consists only of its timings, so the id cannot stand in for them. This happens in two ways: a key entry names such an id directly, or a table entry has a `unitCount` of 0. They need different repairs, so `key.holding` selects between two texts. I use `quorvel::IsRawId` for the test instead of comparing the first byte with 80 hex here, because the converter owns that rule.

If there is data, its first byte says what it claims to be: 50 hex for a protocol definition and 52 hex for the durations of a raw signal. Data that starts with one of these and still does not render is a record of a known kind that is unusable, so the text names the kind and the units where it lies. I say "cannot be rendered" and not "damaged", since the helper knows only that no signal came back.

I could go further and work out from a timing record's counts whether it is cut short. That would repeat the record's parsing outside the converter, and the two could drift apart. The two marks are a small piece of the documented format, so I am content to name them as constants with a reference to the header that defines them. Anything deeper belongs beside `RenderRecord`.

The general sentence stays as the last answer. It remains right for a protocol id without claimed units that the converter does not know, and for data whose first byte is neither mark. Keeping its wording also means that these cases read exactly as before, which matters if anything compares the text.

Three of the new texts need the same first-to-last unit range that `HoldingText` builds, so I move that expression into `UnitRangeText` and use it in both places. For the example above, `HoldingText` still produces "entry 02 units 510-513" when the entry index is 2, and the same numbers then appear in the problem. A single unit still reads as "5-5", because the existing column prints it that way and I have no reason to alter it. The range is formed only when `unitCount` is above 0, so it cannot end before it begins.

With the missing entry handled by an early return, the optional copy of the `CodeEntry` has no purpose, and a reference into `map.codeTable` is simpler. The index is a `std::uint8_t`, so it cannot be negative, and comparing it directly with the table's size is enough. An empty table also takes this path, with "the table's 0 entries". The code area's size is taken from its bytes and not from `map.codeAreaUnits`, because the bytes are what `Slice` checks against.

The texts reach users through `remotectl keys`, which prints one `KeyLine` per key, and the problem comes last on that line, so a longer text moves no column. Tests should pin an index equal to the table size, an unused entry inside the table, a raw id whose range ends one unit too far and one that ends exactly at the last unit, a raw id named directly, a raw entry with no units, and unusable data behind each mark. They should also pin that unmarked data keeps the general sentence, and that a known protocol id with a range outside the code area still reports its signal and has an empty `problem`.

@@ -3,8 +3,9 @@
  * and code-area regions, and turns those reports into text. ReportKeys walks the key slots and
  * hands each one to ReportKey. ReportKey decodes the slot's key entry and finds the code either
  * through a code-table entry, whose units lie in the code area, or held directly in the entry. It
- * then renders the code through the quorvel converter and tries to decode it. The text helpers lay
- * a report out in aligned columns, and KeyFunction also gives the import command its key names.
+ * then renders the code through the quorvel converter and tries to decode it; for a code that does
+ * not render, UnrenderedProblem says what is wrong with it. The text helpers lay a report out in
+ * aligned columns, and KeyFunction also gives the import command its key names.
  */
 #include "tools/remotectl/key_report.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The first byte of a code's data says what kind of record it is (converter/quorvel_record.h).
+constexpr std::uint8_t kDefinitionMark = 0x50;    // "P": a protocol's definition
+constexpr std::uint8_t kTimingRecordMark = 0x52;  // "R": the durations of a raw signal
+
 // Packs the three id bytes most significant first: bytes 01 02 03 give 0x010203.
 std::uint32_t IdValue(const CodeId& id) {
     return (std::uint32_t{id.bytes[0]} << 16) | (std::uint32_t{id.bytes[1]} << 8) | id.bytes[2];
@@ -31,6 +36,37 @@
         return {};
     return quorvel::Bytes(bytes.begin() + static_cast<long>(at),
                           bytes.begin() + static_cast<long>(at + length));
+}
+
+// The first and last code-area unit of the key's code: "3-4". Only for a key whose code has units.
+std::string UnitRangeText(const KeyReport& key) {
+    return std::to_string(key.firstUnit) + "-" +
+           std::to_string(key.firstUnit + key.unitCount - 1);
+}
+
+// Says why a key sends nothing when RenderRecord gave no signal for its code. The questions go
+// from the outside in: whether the data could be taken from the code area, whether there is any,
+// and what it claims to be. A protocol id without units and data of no known kind get the general
+// answer.
+std::string UnrenderedProblem(const KeyReport& key, const CodeId& id, const MemoryBytes& area,
+                              const quorvel::Bytes& data) {
+    if (data.empty()) {
+        // Units were claimed but gave no data: they do not lie inside the code area.
+        if (key.unitCount > 0)
+            return "its units " + UnitRangeText(key) + " run past the code area's " +
+                   std::to_string(area.size() / kUnitBytes) + " units";
+        // A raw signal is nothing but its timings, so its id alone cannot be sent.
+        if (quorvel::IsRawId(IdValue(id)))
+            return key.holding == CodeHolding::kDirect
+                       ? "its key entry names a raw signal directly, without its timings"
+                       : "its code-table entry has no units for its raw signal";
+    } else if (data.front() == kTimingRecordMark) {
+        return "the timing record in its units " + UnitRangeText(key) + " cannot be rendered";
+    } else if (data.front() == kDefinitionMark) {
+        return "the protocol definition in its units " + UnitRangeText(key) +
+               " cannot be rendered";
+    }
+    return "no protocol or timing record this converter knows";
 }
 
 KeyReport ReportKey(const RemoteMap& map, const MemoryBytes& keyTable, const MemoryBytes& area,
@@ -52,23 +88,24 @@
     if (const std::optional<std::uint8_t> index = entry.CodeEntryIndex()) {
         key.holding = CodeHolding::kCodeTable;
         key.codeEntry = *index;
-        // An index past the end of the code table is treated the same as an entry that is not in
-        // use.
-        const std::optional<CodeEntry> code =
-            key.codeEntry < static_cast<int>(map.codeTable.size())
-                ? std::optional(map.codeTable[static_cast<std::size_t>(key.codeEntry)])
-                : std::nullopt;
-        if (!code || !code->inUse) {
+        if (*index >= map.codeTable.size()) {
+            key.problem = "its code-table entry lies past the table's " +
+                          std::to_string(map.codeTable.size()) + " entries";
+            return key;
+        }
+        const CodeEntry& code = map.codeTable[*index];
+        if (!code.inUse) {
             key.problem = "its code-table entry is not in use";
             return key;
         }
-        id = code->codeId;
-        key.firstUnit = code->firstUnit;
-        key.unitCount = code->unitCount;
-        // When the units run past the code area, Slice gives empty data, which is passed on to
-        // RenderRecord as it is.
-        data = Slice(area, kUnitBytes * static_cast<std::size_t>(code->firstUnit),
-                     kUnitBytes * static_cast<std::size_t>(code->unitCount));
+        id = code.codeId;
+        key.firstUnit = code.firstUnit;
+        key.unitCount = code.unitCount;
+        // When the units run past the code area, Slice gives empty data. RenderRecord gets it as
+        // it is, since a protocol known by its id needs no data; only when nothing renders does
+        // UnrenderedProblem name the units as the cause.
+        data = Slice(area, kUnitBytes * static_cast<std::size_t>(code.firstUnit),
+                     kUnitBytes * static_cast<std::size_t>(code.unitCount));
     } else {
         key.holding = CodeHolding::kDirect;
         id = entry.NamedCodeId();
@@ -80,7 +117,7 @@
     key.signal = quorvel::RenderRecord(IdValue(id), field(entry.FirstField()),
                                        field(entry.SecondField()), data);
     if (!key.signal) {
-        key.problem = "no protocol or timing record this converter knows";
+        key.problem = UnrenderedProblem(key, id, area, data);
         return key;
     }
     key.decoded = quorvel::Decode(key.signal->durations, key.signal->carrierHz);
@@ -121,8 +158,7 @@
         return "direct " + key.codeId;
     std::string text = "entry " + KeyCodeText(static_cast<KeyCode>(key.codeEntry));
     if (key.unitCount > 0)
-        text += " units " + std::to_string(key.firstUnit) + "-" +
-                std::to_string(key.firstUnit + key.unitCount - 1);
+        text += " units " + UnitRangeText(key);
     return text;
 }
 
